load_mesh copies triangles that cover no area, because their corners coincide or lie on one line, and also vertices that no triangle uses. Neither can occlude anything, yet they enlarge the arrays and can stretch bounds computed from the positions.

Leave both out of the loaded mesh, and keep the remaining vertices and triangles in their present order. A part left with no triangle should have no say in whether normals and uvs are kept. A mesh left with no triangle should fail to load as one without triangles does. A non-finite vertex should fail the load only if a triangle uses it.

The second loop over scene->mMeshes pushes every vertex of a triangle part into mesh.positions, then pushes base + face.mIndices[k] for each face with three indices. Nothing there looks at where the three corners lie, so a face whose corners coincide or sit on one line is stored like any other. Nothing checks whether a vertex is referenced either. The result can therefore hold triangles without a surface and points that belong to no triangle.

Such data is harmful in small ways. A zero-area triangle hides nothing, and code that derives a face normal from its cross product would divide by zero. A stray vertex far from the model would enlarge any bounding box taken over positions. I have not checked how the rest of the program uses MeshData, but a loader that promises triangles is the natural place to leave both out, because every consumer then benefits.

Take one part with the positions (0,0,0), (1,0,0), (0,1,0), (5,0,0), (6,0,0), (7,0,0) and the faces 0 1 2 and 3 4 5. If it arrives in that form as the first part, the present lines store six positions and the indices 0 1 2 3 4 5. For the second face the edges from its first corner are (1,0,0) and (2,0,0), whose cross product is zero in all three components. The new lines store three positions and the indices 0 1 2. The first face stays because the z component of its cross product is 1.

Dropping vertices means that one base per part is no longer enough. Suppose 24 vertices are already stored and the next part has four vertices, of which its single real triangle uses 1, 2 and 3. Today the indices become 25, 26 and 27. Once vertex 0 is gone they have to be 24, 25 and 26, so each part needs its own table from old index to stored index. I mark the used vertices first and then walk them in their original order. Assigning positions as the triangles reach them would need only one table, but it would reorder the vertices of ordinary meshes for no gain. With marking, a part whose triangles all cover area and use all its vertices gives exactly the positions and indices it gives now.

The test for area compares the cross product with exactly zero. A tolerance would need a scale, and a model built in kilometres and one built in millimetres would need different ones, so a thin but real sliver stays. I take the products in double. With single-precision coordinates, edges around 1e-23 long have products near 1e-46, which become zero in float but not in double. Coincident corners need no separate comparison of indices, because equal positions already give a zero cross product, even when the vertices have different indices.

Non-finite coordinates need care, because the loader rejects them with is_finite after the arrays are filled. If the area test dropped a triangle with a NaN corner, the bad vertex could vanish and the load could succeed silently. Comparing with != 0 avoids this: a NaN component is unequal to zero, so the triangle is kept and its vertex reaches the check. An infinite coordinate likewise leaves at least one component infinite or NaN. A non-finite vertex that no triangle uses is no longer stored, so it no longer fails the load.

The first pass also has to change. It lets every part with the triangle flag decide all_have_normals and all_have_uvs, so a part made only of collapsed triangles and lacking normals would remove the normals of the whole mesh while contributing nothing itself. I collect the surviving indices of each part in that pass and skip the part when the list is empty. The second pass reuses the same lists, so both passes agree on which parts count, and the area test runs once per face. If every list is empty, mesh.indices stays empty, and the existing failure for a mesh without triangles should apply.

Assimp has its own post-processing step, aiProcess_FindDegenerates, and I considered relying on it. What it does with a collapsed face depends on further import settings, and I would probably still have to remove the unreferenced vertices afterwards. Doing both in the flattening code keeps the rule in one readable place.

A test should load the six-vertex example and expect three positions and three indices. It should also cover a stray vertex ahead of a used one, to pin the renumbering, and two parts, to pin the offset. A mesh of collinear triangles alone should fail and leave out untouched. A NaN corner on a triangle should still fail, and a collapsed part without normals should leave the normals of a complete part in place.

@@ -1,6 +1,8 @@
 /*
  * Reads a mesh file through Assimp into one MeshData of triangles: every part that holds triangles
- * is flattened into shared position, normal and uv arrays, and its indices are offset into them.
+ * is flattened into shared position, normal and uv arrays, and its indices are renumbered to match.
+ * Triangles that cover no area are left out, and so are vertices that no remaining triangle uses;
+ * a part with no remaining triangle counts as holding none.
  * Normals and uvs are kept only when every triangle part has them, so those arrays stay parallel
  * to positions or stay empty. `out` is written only after every check passes; on failure it is
  * left as it was and `error` holds one line.
@@ -8,12 +10,41 @@
 #include "renderer/mesh_loader.h"
 
 #include <cmath>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 namespace vosh::render {
+
+namespace {
+
+// False when the corners coincide or lie on one line. The products are taken in double so that
+// those of a tiny triangle do not underflow to zero. A corner that is not finite gives true, so
+// the triangle is kept and the check on positions still reports it.
+bool covers_area(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+    const aiVector3D ab = b - a;
+    const aiVector3D ac = c - a;
+    const double ux = ab.x, uy = ab.y, uz = ab.z;
+    const double vx = ac.x, vy = ac.y, vz = ac.z;
+    return uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
+}
+
+// The part's own vertex indices, three for each triangle that covers some area.
+std::vector<unsigned> surface_indices(const aiMesh& part) {
+    std::vector<unsigned> indices;
+    for (unsigned f = 0; f < part.mNumFaces; ++f) {
+        const aiFace& face = part.mFaces[f];
+        if (face.mNumIndices != 3) continue;
+        const unsigned* i = face.mIndices;
+        if (!covers_area(part.mVertices[i[0]], part.mVertices[i[1]], part.mVertices[i[2]])) continue;
+        indices.insert(indices.end(), i, i + 3);
+    }
+    return indices;
+}
+
+}  // namespace
 
 bool load_mesh(const std::string& path, MeshData& out, std::string& error) {
     Assimp::Importer importer;
@@ -28,23 +59,30 @@
     }
     MeshData mesh;
     // A first pass decides for the whole mesh. If one part lacked normals or uvs, those arrays
-    // would end up shorter than positions, so in that case none are kept.
+    // would end up shorter than positions, so in that case none are kept. A part that adds no
+    // triangle has no say.
     bool all_have_normals = true;
     bool all_have_uvs = true;
+    std::vector<std::vector<unsigned>> kept(scene->mNumMeshes);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* part = scene->mMeshes[m];
-        if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+        kept[m] = surface_indices(*part);
+        if (kept[m].empty()) continue;
         all_have_normals = all_have_normals && part->HasNormals();
         all_have_uvs = all_have_uvs && part->HasTextureCoords(0);
     }
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* part = scene->mMeshes[m];
-        if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-        // A part's face indices count from its own first vertex. Offsetting them by the vertices
-        // already stored keeps them pointing at this part's vertices; for example, after a
-        // 24-vertex part, index 0 becomes 24.
-        const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+        if (kept[m].empty()) continue;
+        std::vector<bool> used(part->mNumVertices, false);
+        for (unsigned i : kept[m]) used[i] = true;
+        // A part's face indices count from its own first vertex. `slot` maps each used one to its
+        // place in the shared arrays; for example, after 24 stored vertices, the first used
+        // vertex of this part gets 24.
+        std::vector<uint32_t> slot(part->mNumVertices, 0);
         for (unsigned v = 0; v < part->mNumVertices; ++v) {
+            if (!used[v]) continue;
+            slot[v] = static_cast<uint32_t>(mesh.positions.size());
             const aiVector3D& p = part->mVertices[v];
             mesh.positions.push_back({p.x, p.y, p.z});
             if (all_have_normals) {
@@ -56,11 +94,7 @@
                 mesh.uvs.push_back({t.x, t.y, 0});
             }
         }
-        for (unsigned f = 0; f < part->mNumFaces; ++f) {
-            const aiFace& face = part->mFaces[f];
-            if (face.mNumIndices != 3) continue;
-            for (int k = 0; k < 3; ++k) mesh.indices.push_back(base + face.mIndices[k]);
-        }
+        for (unsigned i : kept[m]) mesh.indices.push_back(slot[i]);
     }
     for (const Vec3& p : mesh.positions)
         if (!is_finite(p)) {
